`read_command_line` declares the options of both the service and `lookup`, parses them, checks them and converts them, all in one body. The options that `lookup` refuses are a separate list of names, so a service option added later but forgotten there would be accepted with `lookup` and silently ignored. Give the service's declarations and `lookup`'s declarations each a place of their own. Make `lookup` refuse any main option except `--data` and `--no-default-table`, without a list of refused names to maintain. Accepted arguments, help, messages and exit statuses must stay as they are.

`read_command_line` does four jobs in one body. It declares the options of the main app, declares the `lookup` subcommand with its options, runs the parser, and then checks and converts what came out. The locals that options bind to, such as `listen`, `request_timeout_ms`, `idle_timeout`, `format` and `column`, are scattered between the declarations. To learn what happens to one of them, a maintainer has to follow it through the whole function.

The length is awkward, but the loop over service-only names is the real weakness. It holds five string literals: `--listen`, `--verbose`, `--request-timeout-ms`, `--threads` and `--idle-timeout`. These repeat names that are already given where the options are declared, and nothing ties the two together. If someone adds a sixth service option and forgets this loop, `lookup` accepts the option and does nothing with it. The user then believes that a setting took effect when it did not.

The default is therefore the wrong way round. Today an option is allowed with `lookup` unless someone remembers to forbid it. I want it refused unless someone states that `lookup` shares it. Only two main options qualify, `--data` and `--no-default-table`, because both decide which table gives the answers. That list is shorter than the present one and has less reason to grow. Forgetting to extend it also fails loudly: the new option is refused with a clear message instead of being ignored.

I considered having each service option register itself in a collection as it is declared. That puts the information next to the declaration, but it keeps the unsafe default, since an unregistered option would still slip through. I also considered CLI11's option groups, but a group changes how the help text is laid out, and the help should not move. Recording the shared options and asking the app for all its options avoids both problems.

The check itself becomes `service_only_option`. It walks `app.get_options()` and returns the first option whose `count()` is above zero and which is not in `shared_with_lookup`, or null. The present comment explains why `count()` is the right question: it says whether the option was typed at all, before or after `lookup`, and a default does not count. That reasoning still holds, so the comment moves along with the test. The help option is also in the list that CLI11 returns, but asking for help ends the parse with an exception, so it never reaches this check with a count.

Take the arguments `--threads 0 lookup`. Today the loop finds that `--threads` has a count of one, prints "--threads is for the service, not for lookup" and the help hint, and returns 2. With the new check, `--threads` is given and is not shared, so the same sentence is built from `get_name()`, the same hint follows, and the status is 2 again. A plain `lookup` has a count of zero for every main option, so it passes in both versions.

When several service options are given, the message names only the first one, so the order matters. The present literals run from `--listen` to `--idle-timeout`, which is also the order in which the options are declared. CLI11 keeps options in declaration order, so `--idle-timeout 5 --listen 127.0.0.1:0 lookup` still complains about `--listen`. I leave the declarations in their present order for this reason, and also because the help text follows that order.

For the split, the service's declarations become `add_service_options` and the subcommand's become `add_lookup_options`. Values that can bind directly to `Command` or `LookupCommand` fields keep doing so. The values that still need converting go into two small structs, `ServiceArguments` and `LookupArguments`, with the same defaults as the locals have now: the listen address built from `kDefaultPort`, 10000 milliseconds, and `csv`. The functions take these objects by reference.

Lifetime needs attention here. CLI11 stores references to the bound variables and writes through them during `parse()`. If the structs lived inside the declaring functions, those references would dangle by the time the parser ran. `read_command_line` therefore owns both structs, the `LookupCommand` and the `Command`, and creates them before the app. The pointers in `shared_with_lookup` refer to options that the app owns, and they are used only while the app is alive.

Three checks after parsing write their own reason, repeat the sentence "Run with --help for more information." and return 2. They are the missing table, a service option with `lookup`, and a column of 0. I gather this into `usage_error`, which prints the reason and the hint and returns the status. For `lookup --column 0`, the output is still "--column counts from 1" followed by the hint, and the result is still 2. Another rule of this sort then needs only its reason.

I could instead throw a CLI11 error from these checks and let `app.exit` format it. That would make the hint depend on the library's wording and would stretch the `try` block over code that has nothing to do with parsing. A three-line function keeps the text under this program's control.

I leave the conversions after parsing in `read_command_line`. The address and the timeouts are straight assignments that depend on the validators having run, and they read best directly after the checks. They only take their input from `service` now. Binding `format` and `column` by name from `lookup_arguments` lets the conversion of those two texts stay as it is.

The signature does not change, and neither does the meaning of the returned variant, so the program's `main` and the tests that call the function with their own streams need nothing new. The comment at the top of the source does need correcting, because it says that options bind to locals. It should name the declaring functions and the structs instead. `std::find` and `std::vector` also call for their own standard headers.

Tests should pin down the behaviour that this rewrite could disturb. Each of the five service options should be refused with `lookup`, both before and after the subcommand's name, with its own name in the message and status 2. `--data` and `--no-default-table` should be accepted in both positions. A case with two service options should fix which one is named, and a case with no arguments should confirm the default address and the 10000 millisecond request timeout.

@@ -1,6 +1,9 @@
 /*
  * Turns the program's arguments into a Command through CLI11, or into an exit status when there is
- * nothing to run. Options bind to locals or to Command fields, and the custom validators reject
+ * nothing to run. add_service_options and add_lookup_options declare the options, CLI11 parses
+ * them, and read_command_line checks and converts the result. Options bind to the fields of
+ * Command and LookupCommand, or to ServiceArguments and LookupArguments where the value still has
+ * to be converted after parsing. The custom validators reject
  * bad HOST:PORT and seconds text during parsing, so the conversions after parse() can dereference
  * their optionals. After parsing, the code checks the rules CLI11 cannot express: a table must
  * remain, service options do not go with lookup, and a column is either a number or a name. Only
@@ -9,11 +12,13 @@
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace locator {
 
@@ -72,19 +77,26 @@
     },
     "");
 
-}  // namespace
-
-std::variant<Command, int> read_command_line(int argc, const char* const* argv, std::ostream& out,
-                                             std::ostream& err) {
-  Command command;
-  CLI::App app("Answers where a Chinese mobile number is registered, over HTTP, from a table "
-               "made at build time.",
-               "quorvin-locator");
-
+// Arguments of the service that still have to be converted once parsing is over. Options keep
+// references to the fields, so the struct has to live until then.
+struct ServiceArguments {
   // Built from kDefaultPort, and shown in --help through capture_default_str.
   std::string listen = "127.0.0.1:" + std::to_string(kDefaultPort);
   unsigned long request_timeout_ms = 10000;
-  app.add_option("--listen", listen, "Address to serve on; port 0 picks a free one, the start line tells which")
+  std::string idle_timeout;
+  // The main app's options that lookup takes as well; it refuses all the others.
+  std::vector<const CLI::Option*> shared_with_lookup;
+};
+
+// The same for the lookup subcommand.
+struct LookupArguments {
+  std::string format = "csv", column;
+};
+
+// Declares the options of the main app, in the order --help shows them.
+void add_service_options(CLI::App& app, Command& command, ServiceArguments& service) {
+  app.add_option("--listen", service.listen,
+                 "Address to serve on; port 0 picks a free one, the start line tells which")
       ->check(kHostPort)
       ->type_name("HOST:PORT")
       ->capture_default_str();
@@ -96,8 +108,10 @@
       ->allow_extra_args(false);
   app.add_flag("--no-default-table", command.no_default_table,
                "Answer from the --data tables alone, without the installed one");
+  // These two decide which table answers, so lookup needs them too.
+  service.shared_with_lookup = {app.get_option("--data"), app.get_option("--no-default-table")};
   app.add_flag("--verbose", command.verbose, "Log every request (method, target, status)");
-  app.add_option("--request-timeout-ms", request_timeout_ms,
+  app.add_option("--request-timeout-ms", service.request_timeout_ms,
                  "How long a client may take to send one request, and a kept-alive connection may sit idle "
                  "(1 to 86400000)")
       ->check(CLI::Range(1ul, 86400000ul).description(""))
@@ -110,16 +124,16 @@
 
   app.footer("Started by systemd's socket activation (LISTEN_FDS), the service serves the socket "
              "it is given instead of --listen, and stops when idle.");
-  std::string idle_timeout;
-  app.add_option("--idle-timeout", idle_timeout,
+  app.add_option("--idle-timeout", service.idle_timeout,
                  "Stop after this long with no connection open; 0: never. Fractions allowed. "
                  "Default: " + std::to_string(std::chrono::seconds(kActivatedIdleTimeout).count()) +
                      " when started by socket activation, else never")
       ->check(kSeconds)
       ->type_name("SECONDS");
-
-  LookupCommand lookup;
-  std::string format = "csv", column;
+}
+
+// Declares the subcommand and its options; the result tells after parsing whether it was given.
+CLI::App* add_lookup_options(CLI::App& app, LookupCommand& lookup, LookupArguments& arguments) {
   CLI::App* lookup_app = app.add_subcommand(
       "lookup", "Answer a whole list: numbers one a line, or a column of CSV/TSV rows, from the files "
                 "(standard input when none or -), one answer row per input row, in order");
@@ -131,15 +145,50 @@
                          "Write to FILE, through a temporary file renamed into place when complete")
       ->type_name("FILE");
   lookup_app->add_flag("--force", lookup.force, "Let -o replace an existing file (only when the run succeeds)");
-  lookup_app->add_option("--format", format, "csv (with a header row), tsv, or ndjson (the service's JSON objects)")
+  lookup_app->add_option("--format", arguments.format,
+                         "csv (with a header row), tsv, or ndjson (the service's JSON objects)")
       ->check(CLI::IsMember({"csv", "tsv", "ndjson"}))
       ->capture_default_str();
-  lookup_app->add_option("--column", column,
+  lookup_app->add_option("--column", arguments.column,
                          "Read CSV/TSV rows and take the number from column N (1-based) or from the column "
                          "the header row names NAME")
       ->type_name("N|NAME");
   lookup_app->add_flag("--header", lookup.batch.header, "With --column N: the first row of each file is a header");
   lookup_app->add_flag("--quiet", lookup.quiet, "No progress bar and no summary line on standard error");
+
+  return lookup_app;
+}
+
+// Reports a broken rule that CLI11 cannot express, and returns the status of a usage error.
+int usage_error(std::ostream& err, std::string_view reason) {
+  err << reason << "\nRun with --help for more information.\n";
+  return 2;
+}
+
+// The first option given that is for the service alone, or null. The options belong to the main
+// app, so count() tells whether they were given at all, before or after "lookup". Defaults do not
+// count: "--threads 0 lookup" is refused, but a plain "lookup" is not.
+const CLI::Option* service_only_option(const CLI::App& app, const ServiceArguments& service) {
+  const auto& shared = service.shared_with_lookup;
+  for (const CLI::Option* option : app.get_options())
+    if (option->count() > 0 && std::find(shared.begin(), shared.end(), option) == shared.end())
+      return option;
+  return nullptr;
+}
+
+}  // namespace
+
+std::variant<Command, int> read_command_line(int argc, const char* const* argv, std::ostream& out,
+                                             std::ostream& err) {
+  Command command;
+  ServiceArguments service;
+  LookupCommand lookup;
+  LookupArguments lookup_arguments;
+  CLI::App app("Answers where a Chinese mobile number is registered, over HTTP, from a table "
+               "made at build time.",
+               "quorvin-locator");
+  add_service_options(app, command, service);
+  const CLI::App* lookup_app = add_lookup_options(app, lookup, lookup_arguments);
 
   try {
     app.parse(argc, argv);
@@ -149,19 +198,12 @@
     return app.exit(e, out, err) == 0 ? 0 : 2;
   }
 
-  if (command.no_default_table && command.data_files.empty()) {
-    err << "--no-default-table leaves no table: give at least one --data FILE\nRun with --help for more information.\n";
-    return 2;
-  }
+  if (command.no_default_table && command.data_files.empty())
+    return usage_error(err, "--no-default-table leaves no table: give at least one --data FILE");
   if (lookup_app->parsed()) {
-    // These options belong to the main app, so count() tells whether they were given at all,
-    // before or after "lookup". Defaults do not count: "--threads 0 lookup" is refused, but a
-    // plain "lookup" is not.
-    for (const char* service_only : {"--listen", "--verbose", "--request-timeout-ms", "--threads", "--idle-timeout"})
-      if (app.get_option(service_only)->count() > 0) {
-        err << service_only << " is for the service, not for lookup\nRun with --help for more information.\n";
-        return 2;
-      }
+    if (const CLI::Option* option = service_only_option(app, service))
+      return usage_error(err, option->get_name() + " is for the service, not for lookup");
+    const auto& [format, column] = lookup_arguments;
     // IsMember has already limited the text to the three names, so anything else here is "csv".
     lookup.batch.format = format == "tsv"      ? OutputFormat::tsv
                           : format == "ndjson" ? OutputFormat::ndjson
@@ -172,10 +214,7 @@
       // "0" parses as a number and is refused rather than read as a name.
       const auto [end, ec] = std::from_chars(column.data(), column.data() + column.size(), index);
       if (ec == std::errc() && end == column.data() + column.size()) {
-        if (index == 0) {
-          err << "--column counts from 1\nRun with --help for more information.\n";
-          return 2;
-        }
+        if (index == 0) return usage_error(err, "--column counts from 1");
         lookup.batch.column_index = index;
       } else {
         lookup.batch.column_name = column;
@@ -185,13 +224,13 @@
   }
   // This relies on kHostPort having accepted any --listen that was given, and on the default being
   // well formed. It runs for lookup as well.
-  const HostPort address = *split_host_port(listen);
+  const HostPort address = *split_host_port(service.listen);
   command.server.host = address.host;
   command.server.port = address.port;
-  command.server.request_timeout = std::chrono::milliseconds(request_timeout_ms);
-  if (!idle_timeout.empty()) {
+  command.server.request_timeout = std::chrono::milliseconds(service.request_timeout_ms);
+  if (!service.idle_timeout.empty()) {
     // kSeconds has already accepted this text during parsing.
-    const double s = *seconds(idle_timeout);
+    const double s = *seconds(service.idle_timeout);
     // A time too short to count in milliseconds is still a time, not "never".
     const auto ms = static_cast<std::int64_t>(std::ceil(s * 1000));
     // For example, 0.0004 s gives ceil(0.4) = 1 ms, while "0" stays 0 ms, which the caller reads
